The line handling in GhostPath::Parse is harder to follow than the format it reads. Recognising a pose is one long condition mixed with default JSON values, "yaw" is looked up once for the check and again for the value, and the wording that names the offending line is assembled separately for each kind of bad line. Please simplify this so that the loop reads as the rules of the format, with the pose check and the pose reading together and the line-numbered errors built in one way. Accepted input, the stored samples and the error texts must stay exactly as they are.

Parse walks the text line by line and turns each played frame into a Sample. Inside the loop there are three ways a line can fail: it is no JSON object, it is no pose, or its time goes back. Each of them writes out the same three steps, namely building "line " plus std::to_string(n) plus an ending, assigning that to err, and returning false. The only part that differs is the ending, so the repetition hides the rules rather than stating them.

The pose rule is the harder part to read. It fetches "pos" through j.value with a null Json as the default, then tests the type of "t", the array type and size of "pos", its three elements, and finally "yaw" through another j.value with another null default. The null defaults exist so that a missing key fails the type tests. After all that, the Sample initialiser reads "t", "pos" and "yaw" again to get the numbers. Anyone who changes what counts as a pose has to keep the condition and the initialiser in step by hand.

I want one function that takes the parsed object and returns either a GhostPose or nothing, so that checking and reading sit together. ReadPose in an unnamed namespace does this with std::optional, which the class's At already uses for a pose that may be absent. It finds both keys with find, which makes a missing key an explicit case and also avoids the Json copies that value returns. The time stays in Parse, because it belongs to the Sample and not to the pose, and because the time also decides whether a line is a frame at all. For the errors, a small lambda declared right after n is enough: it captures n and err by reference, so it always reports the current line, and it returns false so that each rule can be one return statement.

The engine also has ReadVector3, which looks like a natural fit for "pos". I leave it aside here, because whether it accepts exactly the same arrays as the present condition still has to be checked in its implementation. A simplification should not move the border between a good and a bad line, so ReadPose keeps the present rule literally: an array, of size 3, whose elements are all numbers. Making the error lambda a member would require a change to the class declaration for something only Parse needs, so a local one is the better size.

Take a second line {"t": 1.5, "pos": [1, 2], "yaw": 90}. Today p.size() is 2, the condition holds, and err becomes "line 2 is no pose". With ReadPose the size test returns std::nullopt, the lambda receives "is no pose", and the text is again "line 2 is no pose". With "pos": [1, 2, 3] instead, both forms store time 1.5, position (1, 2, 3) and yaw 90, provided the previous time is not later than 1.5.

Several edges need to hold. A line without "t" is skipped before any pose check, so a summary line with no "pos" still does no harm. A "t" that is a string still gives the "is no pose" ending, since the type of the time is tested in the same condition as the missing pose. Two frames with equal times remain legal, because the comparison is strictly less than. The number n is still incremented before the empty-line test, so blank lines count in the reported position.

The existing tests already call Parse on good text and expect false on malformed text, so they cover the main paths. What is worth pinning down on top is the exact err text for each of the three failures, ideally with a blank line before the bad one so that the numbering is exercised. Cases with "yaw" missing and with a non-number inside "pos" would also guard the tests that now live in ReadPose.

@@ -8,33 +8,43 @@
 
 namespace zelto::replay {
 
+namespace {
+
+// The pose on a frame's line; none unless "pos" is an array of three numbers and "yaw" a number.
+std::optional<GhostPose> ReadPose(const engine::Json& j) {
+    const auto pos = j.find("pos");
+    const auto yaw = j.find("yaw");
+    if (pos == j.end() || !pos->is_array() || pos->size() != 3) return std::nullopt;
+    if (yaw == j.end() || !yaw->is_number()) return std::nullopt;
+    const engine::Json& p = *pos;
+    if (!p[0].is_number() || !p[1].is_number() || !p[2].is_number()) return std::nullopt;
+    return GhostPose{{p[0].get<float>(), p[1].get<float>(), p[2].get<float>()}, yaw->get<float>()};
+}
+
+}  // namespace
+
 bool GhostPath::Parse(const std::string& text, std::string& err) {
     samples_.clear();
     std::istringstream in(text);
     std::string line;
     size_t n = 0;
+    // Names the current line in `err`.
+    const auto fail = [&n, &err](const char* what) {
+        err = "line " + std::to_string(n) + " " + what;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++n;
         if (line.empty()) continue;
         const engine::Json j = engine::Json::parse(line, nullptr, false);
-        if (!j.is_object()) {
-            err = "line " + std::to_string(n) + " is no JSON object";
-            return false;
-        }
+        if (!j.is_object()) return fail("is no JSON object");
         if (!j.contains("t")) continue;  // the summary and other lines
-        const engine::Json& p = j.value("pos", engine::Json());
-        if (!j["t"].is_number() || !p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() ||
-            !p[2].is_number() || !j.value("yaw", engine::Json()).is_number()) {
-            err = "line " + std::to_string(n) + " is no pose";
-            return false;
-        }
-        Sample s{j["t"].get<double>(),
-                 {{p[0].get<float>(), p[1].get<float>(), p[2].get<float>()}, j["yaw"].get<float>()}};
+        const engine::Json& t = j["t"];
+        const std::optional<GhostPose> pose = ReadPose(j);
+        if (!t.is_number() || !pose) return fail("is no pose");
+        const Sample s{t.get<double>(), *pose};
         // Time never runs back within a run; a line that says so is not part of it.
-        if (!samples_.empty() && s.t < samples_.back().t) {
-            err = "line " + std::to_string(n) + " goes back in time";
-            return false;
-        }
+        if (!samples_.empty() && s.t < samples_.back().t) return fail("goes back in time");
         samples_.push_back(s);
     }
     if (samples_.empty()) {
